The slime tests are harder to read than the behaviour they check. In the force-law table, the row for a distance of 1e-6 lists a share of 1, yet the test expects zero there, because a second copy of the cut-off overrides the row. In the scene tests, the height of the slab's top is repeated in every dent reading, and the two-finger test spells out the whole input path for each touch. Please simplify this so that each table row states what is really expected and the slab's height is given once. Every check, input value and tolerance must stay as strict as it is now.

The force-law test walks a table of distances and shares, but the table does not have the last word. Before comparing, the loop computes c.r * 5.0f * (c.r + 1.0f) and uses the listed share only when that product is above 1e-5f; otherwise it expects zero. So the row for 1e-6 claims a share of 1.0f that is never used. The comment above the computation has to explain that the row expects zero in spite of its listed share, which shows that the data and the logic disagree.

The cause is that the test restates a condition of ForceStep instead of stating its outcome. That is awkward in a test of plain numbers: a reader must evaluate the condition for each row to learn what is expected. It is also a second copy of the rule, which has to be kept in step with the first. With only five rows, the outcome of each is already known, so the table can simply hold it.

For r = 1e-6, the product is about 5e-6, which is not above 1e-5, so the present lines discard the 1.0f and expect 0. With 0.0f in the row, the expectation is 0.0f * f * kFrame, which is again 0. For r = 0.2, the product is 0.2 * 5 * 1.2 = 1.2, so the listed share of 1/2.44 is used, and with f = 10 and a frame of 1/60 s the expected magnitude is about 0.0683. The new expectation is the same c.share * f * kFrame, so that number does not move.

The remaining rows need the same care. At r = 0 the product is 0 and the share is already 0.0f, so both forms give zero. At r = 1e-5 the product is about 5e-5, which is above the cut-off, so the listed share applies today and must keep applying. At r = 1 the product is 10 and the share is 1/101. Only the 1e-6 row has to change its value. I want a comment beside the two small rows that says where the cut-off lies, because that pair brackets it and would otherwise look arbitrary.

I consider computing every share from one formula in a helper, but that only moves the second copy of the force law to another spot. Literal expressions per row keep the expected values independent of any shared code in the test. The closing comparison with 1/2.44 also stays exactly as it is, since the aim is to simplify and not to remove checks.

The fixture has a similar repetition. OnTop builds the point {x, 0.2f, 0.0f} and explains that 0.2 is the slab's half-height, while every call to Depth in the two-finger test passes the same shape of point with the same 0.2f and no explanation. Since these readings differ only in x, Depth can take x alone and share one definition of the resting top with OnTop. The touch and the measurement then refer to the same point by construction, and a different slab height would mean one change instead of several.

Inside Depth, the nearest vertex is found by a hand-written index loop whose condition spans two lines. This is what std::min_element does, at the cost of including the algorithm header. Ties deserve attention: the present loop replaces best only on a strictly smaller squared distance, so the first of several equally near vertices wins. std::min_element also returns the first smallest element, and I keep comparing SqrMagnitude rather than Distance so that rounding in a square root cannot create new ties. The search still runs over originalVertices, so the measured vertex does not depend on how far the slab has moved.

The two-finger test also writes toy.Engine().Input().FeedTouch with an OnTop call four times. The harness's PressAt and Release drive only the primary pointer, so they cannot replace these calls, and a test about two fingers does need the touch feed. A small fixture method that takes the finger, the phase and x keeps that route and hides the plumbing. The point is still projected at the moment of each call, and the steps between the calls stay where they are, so the second finger still lands one step after the first.

The thresholds in that test must remain exactly as they are: both dents above 0.05, the middle below 0.3 of the right-hand dent in absolute value, and a return to within 2e-3 after four seconds. The comment on the middle reading still explains why fabs is there, so it stays, and so do the two checks on whether the loop is playing.

No new test is needed, because the existing cases already pin the behaviour and their inputs and limits are preserved. The one visible difference is in failure output, where the printed expressions become the shorter ones. One assumption remains to be checked when this is built: originalVertices is probably a std::vector of Vector3, which gives the iterators that std::min_element and the index calculation rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/GameSettingMgr.h"
@@ -36,17 +37,16 @@
     const float f = 10.0f;
     const Case cases[] = {
         {0.0f, 0.0f},   // no direction at the point itself
-        {1e-6f, 1.0f},  // |r·k| = 5e-6: still "at the point"
+        // The next two lie on either side of ForceStep's cut-off, where r·k·(r + 1) is 1e-5: about
+        // 5e-6 still counts as "at the point", about 5e-5 no longer does.
+        {1e-6f, 0.0f},
         {1e-5f, 1.0f / (25e-10f * 1.00001f * 1.00001f + 1.0f)},
         {0.2f, 1.0f / (25.0f * 0.04f * 1.44f + 1.0f)},  // about 1/2.4
         {1.0f, 1.0f / 101.0f},
     };
     for (const Case& c : cases) {
         const Vector3 dv = DeformerMesh::ForceStep({0.0f, 0.0f, c.r}, f, kFrame, 5.0f);
-        // Mirrors the cut-off in ForceStep: r = 1e-6 gives about 5e-6 and expects zero in spite of
-        // its listed share, while r = 1e-5 gives about 5e-5 and passes.
-        const float expected = c.r * 5.0f * (c.r + 1.0f) > 1e-5f ? c.share * f * kFrame : 0.0f;
-        EXPECT_NEAR(dv.Magnitude(), expected, 1e-6f) << c.r;
+        EXPECT_NEAR(dv.Magnitude(), c.share * f * kFrame, 1e-6f) << c.r;
     }
     EXPECT_NEAR(1.0f / (25.0f * 0.04f * 1.44f + 1.0f), 1.0f / 2.44f, 1e-6f);
 }
@@ -61,43 +61,46 @@
     DeformerMesh& Slab() { return *tb::FindObject("Dish/Slime")->GetComponent<DeformerMesh>(); }
     MeshDeformInput& Input() { return *tb::FindObject("SlimeInput")->GetComponent<MeshDeformInput>(); }
     tb::AudioSource& Loop() { return *Input()._audio; }
-    // Points in the slab's own units.
+    // A point in the slab's own units. 0.2 is the slab's half-height, so it lies on the resting top.
+    static Vector3 RestingTop(float x) { return {x, 0.2f, 0.0f}; }
     tb::Vector2 OnTop(float x) {
-        // 0.2 is the slab's half-height, so the point lies on its resting top.
-        return toy.ScreenPointOf(Slab().GetTransform().TransformPoint({x, 0.2f, 0.0f}));
+        return toy.ScreenPointOf(Slab().GetTransform().TransformPoint(RestingTop(x)));
     }
-    // Positive when the vertex has sunk. The nearest one is sought among the rest positions, so
-    // the same vertex is measured however far the slab has moved.
-    float Depth(Vector3 local) {
-        DeformerMesh& d = Slab();
-        size_t best = 0;
-        for (size_t i = 0; i < d.originalVertices.size(); ++i) {
-            if ((d.originalVertices[i] - local).SqrMagnitude() <
-                (d.originalVertices[best] - local).SqrMagnitude())
-                best = i;
-        }
-        return d.originalVertices[best].y - d.displacedVertices[best].y;
+    // For several fingers at once; the harness's PressAt and Release drive the primary pointer only.
+    void FeedFinger(int finger, tb::TouchPhase phase, float x) {
+        toy.Engine().Input().FeedTouch(finger, phase, OnTop(x));
+    }
+    // Positive when the top has sunk at x. The nearest vertex is sought among the rest positions,
+    // so the same one is measured however far the slab has moved.
+    float Depth(float x) {
+        const Vector3 top = RestingTop(x);
+        const auto& rest = Slab().originalVertices;
+        const auto nearest = std::min_element(rest.begin(), rest.end(), [&](Vector3 a, Vector3 b) {
+            return (a - top).SqrMagnitude() < (b - top).SqrMagnitude();
+        });
+        const size_t index = static_cast<size_t>(nearest - rest.begin());
+        return nearest->y - Slab().displacedVertices[index].y;
     }
 };
 
 TEST_F(SlimeTest, EachFingerDentsTheSlabWhichWobblesBack) {
     Load();
-    toy.Engine().Input().FeedTouch(0, tb::TouchPhase::Began, OnTop(-0.5f));
+    FeedFinger(0, tb::TouchPhase::Began, -0.5f);
     toy.Step();
-    toy.Engine().Input().FeedTouch(1, tb::TouchPhase::Began, OnTop(0.5f));
+    FeedFinger(1, tb::TouchPhase::Began, 0.5f);
     toy.Step(30);
-    EXPECT_GT(Depth({-0.5f, 0.2f, 0.0f}), 0.05f);
-    EXPECT_GT(Depth({0.5f, 0.2f, 0.0f}), 0.05f);
+    EXPECT_GT(Depth(-0.5f), 0.05f);
+    EXPECT_GT(Depth(0.5f), 0.05f);
     // The middle is half a unit from both fingers and is pushed by both, yet must move less than
     // 0.3 of a dent; fabs also bounds a bulge upwards.
-    EXPECT_LT(std::fabs(Depth({0.0f, 0.2f, 0.0f})), 0.3f * Depth({0.5f, 0.2f, 0.0f})) << "dents stay narrow";
+    EXPECT_LT(std::fabs(Depth(0.0f)), 0.3f * Depth(0.5f)) << "dents stay narrow";
     EXPECT_TRUE(Loop().IsPlaying());
-    toy.Engine().Input().FeedTouch(0, tb::TouchPhase::Ended, OnTop(-0.5f));
-    toy.Engine().Input().FeedTouch(1, tb::TouchPhase::Ended, OnTop(0.5f));
+    FeedFinger(0, tb::TouchPhase::Ended, -0.5f);
+    FeedFinger(1, tb::TouchPhase::Ended, 0.5f);
     toy.Step();
     EXPECT_FALSE(Loop().IsPlaying());
     toy.StepSeconds(4.0f);
-    EXPECT_NEAR(Depth({0.5f, 0.2f, 0.0f}), 0.0f, 2e-3f);
+    EXPECT_NEAR(Depth(0.5f), 0.0f, 2e-3f);
 }
 
 TEST_F(SlimeTest, TheLoopPausesOffTheSlabAndTheToyNeitherCalmsNorBuzzes) {
